Fragment meshes returned for a cut carry no link to the object they came from, so the pieces of several broken objects are hard to tell apart when inspecting meshes. Unnamed fragments of a named source mesh should get a name showing the source and their position.

`FragmentMeshes` walks `CompleteHull` and pushes whatever `GetMesh` returns, without touching `name`. `pf::Mesh` has a `name` field, and the task still holds the source hull in `Hull`, whose `mesh` is the source mesh. This function therefore has both the source name and the order of the fragments. The split hulls probably build their meshes with an empty name, which is why the link to the source gets lost.

I could name the meshes where they are built, but a single hull knows neither its index nor its task. The naming belongs in this loop, which needs an index instead of a range-based loop. A small helper holds the rule: do nothing when the source has no name or the mesh already has one, otherwise join the source name, `_fragment` and the index. Writing `name` is safe here because `FragmentMeshes` is a main-thread call and the loop is reached only after `Ready()` holds.

Take a source named `Crate` cut into two pieces with unnamed meshes. Today both names stay empty; afterwards they are `Crate_fragment0` and `Crate_fragment1`. If the source name is empty, both stay empty as before. An uncut hull may hand back the source mesh itself. Renaming that would alter a mesh other objects may share, but the helper cannot do so: a named source already fails the empty-name test, and an unnamed one gives no prefix. A second call also leaves the names alone, since they are already filled. I also allow for `Hull.mesh` or a returned mesh being null, so the naming adds no new way to crash.

The number and order of the returned meshes do not change, so callers that count or iterate over them get what they get today. A test should pin down the two `Crate` names, an unnamed source, a fragment whose existing name survives, and an uncut source that keeps its own name. It still has to be checked that nothing relies on fragment names being empty.

@@ -7,6 +7,7 @@
 #include "battle/slicing/task.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/random.h"
 
@@ -32,6 +33,13 @@
     for (const Vector3& p : points)
         for (int k = 0; k < cuts; ++k) planes.emplace_back(RandomOnUnitSphere(), p);
     return planes;
+}
+
+// The third fragment of "Crate" becomes "Crate_fragment2". A mesh that has a name keeps it, so the
+// source mesh, which an uncut hull may hand back, is never renamed.
+void NameFragment(pf::Mesh& mesh, const std::string& sourceName, size_t index) {
+    if (sourceName.empty() || !mesh.name.empty()) return;
+    mesh.name = sourceName + "_fragment" + std::to_string(index);
 }
 
 std::vector<Plane> PlanesThrough(const std::vector<Vector3>& normals, const std::vector<Vector3>& points) {
@@ -76,7 +84,12 @@
     std::vector<std::shared_ptr<pf::Mesh>> meshes;
     if (!Ready()) return meshes;
     meshes.reserve(CompleteHull.size());
-    for (FastHull& hull : CompleteHull) meshes.push_back(hull.GetMesh());
+    const std::string sourceName = Hull.mesh ? Hull.mesh->name : std::string();
+    for (size_t i = 0; i < CompleteHull.size(); ++i) {
+        std::shared_ptr<pf::Mesh> mesh = CompleteHull[i].GetMesh();
+        if (mesh) NameFragment(*mesh, sourceName, i);
+        meshes.push_back(std::move(mesh));
+    }
     return meshes;
 }
 
